A status, a description or a removal notice for one device goes to the panes attached to it, and handling it may end in a pane being killed. Today, if the pane that comes next is the one killed, the status and removal walks stop, so the panes after it keep old status or stay attached to a removed device. The description walk has no protection at all and can read a disposed pane. All three should still reach every remaining pane of the device when panes are killed along the way. Results for undisturbed walks must stay the same.

Three functions in this file go through gQLX_PANES to serve one device: QLX_PANE_UPDATE_DESCRIPTION and QLX_PANE_UPDATE_STATUS when they get a null pane, and QLX_PANE_DEVICE_REMOVED. All three call back into per-pane work from inside the loop. The comment in the status loop already admits that an update may end in a pane being killed, so the list can change under any of them.

The status and removal loops guard against this by saving p->next before the work and asking _QLX_PANE_EXISTS about it afterwards. That avoids following a dead pointer, but the fallback is nullptr, which ends the walk. Every pane behind the killed one is skipped silently, and the caller learns nothing about it. QLX_PANE_DEVICE_REMOVED returns 1 in any case.

The description loop is weaker still. It advances with p = p->next after QLX_PANE_UPDATE_DESCRIPTION has returned. If that call ends in p itself being killed, the loop reads the next field of a disposed record. If only a later pane is killed, this loop happens to work, because it reads the link late. So the loops fail in opposite situations, which tells me that neither pattern should simply be copied to the other places.

Take panes A, B and C in list order, all attached to device 7, and suppose that handling a status for A kills B. Under the present lines next is B, _QLX_PANE_EXISTS(B) gives 0, p becomes nullptr and the loop ends. The function returns 1 because A was served, while C still holds the old status. With a removal of device 7 the same sequence leaves C attached to a device that is gone.

There is a second, rarer weakness in the existence check: it compares addresses only. If B is disposed of and a new pane gets a record at the same address before the check runs, the check succeeds and the walk continues from the new pane's place in the list. New panes probably go in at the head, so the walk could then start over and serve A a second time. Checking after the event cannot tell these cases apart.

The cure is to let the list inform the walk instead of having the walk guess afterwards. I want a small DeviceWalk object on the stack that holds the pane to look at next and registers itself while it runs. When a pane leaves the list, each running walk that was about to visit it moves on to that pane's successor. In the example, B's departure moves the walk from B to C, and C gets its status.

The place to send that message is Undo, directly before MEM_LLD_UNLINK. It has to come before the unlink, because MEM_LLD_UNLINK clears the node's links and the successor would be lost. It should also come after the window and container teardown, since hooks that run there may kill other panes. By the time Undo reaches the unlink, p->next already reflects those kills, so the successor I hand out is live.

I considered copying the matching panes or their handles into an array before starting. It would survive kills, but it needs memory that can fail to be allocated in functions that have no way to report it. Restarting from the head after each change is the other obvious choice. It would need a mark on each pane already served, and QLX_PANE is declared in a header that I don't want to touch for this. A registered walk needs neither.

Walks can nest: the work done for one pane may itself send a status or a description for some device. The walks therefore form a stack through an outer pointer, and the notice goes to all of them. Construction pushes and destruction pops, which is safe because the objects live only as locals and the pane layer runs on the main thread only. Copying is deleted, since a copy would upset the registration.

The device test moves into the walk as well, because all three loops repeat it. A walk for device 0 must find nothing: unattached panes hold 0, and QLX_PANE_DEVICE_REMOVED has a comment explaining that a match on 0 would kill control panes with their own window. Starting such a walk with no next pane keeps that rule in one place. Each pane's device is compared when the walk reaches it, not in advance, so a pane that has been detached by then is passed over, as it is now.

QLX_PANE_DEVICE_REMOVED has one more hole. After QLX_PANE_DETTACH(p) it reads p's flags and window without asking whether p survived the detach. The detach probably runs the enable rules too, so it carries the same risk as a status update. If the walk also remembers its current pane and clears it when that pane leaves, the function can read the pane back from the walk and skip the kill when there is nothing left to kill.

For a walk in which no pane dies, nothing should differ. Panes are visited in the same list order, the status walk still passes 1 in place of an enabled value of 0xFF, and its result still tells whether any pane was served. With two panes on device 7 and one on device 9, a status for 7 updates the two and returns 1, and a status for device 8 returns 0. Both hold before and after.

Tests should pin down the disturbed cases. The main one attaches three panes to one device, makes the handling for the first kill the second, and expects the third to receive the status. The description variant should also kill the pane being served and expect the remaining ones to be updated. For a removal, a pane killed during its own detach should be passed over, and the others should end up detached. Provoking a kill from inside an update probably takes a hook in the test, which I still have to check.

What remains is cost and clarity. The notice in Undo is a short loop over the running walks, usually none or one, so a kill gets no slower in practice. The note at the top of the file describes how panes are found and kept safe, and it should mention the walks, because anyone who later unlinks a pane somewhere else has to know about the notice. _QLX_PANE_EXISTS itself stays as it is, since it is still the right check for an address handed in from outside.

@@ -20,6 +20,8 @@
 // changed. Commands go out through the procedure given at attach, and their answers come back to a
 // completion that finds the pane by its attachment handle. That handle is renewed on attach and
 // freed on detach, so a late answer can't touch a pane that has moved on.
+// What concerns a whole device goes to its panes through a DeviceWalk. Whoever takes a pane off the
+// list must tell the running walks first, as Undo does, or they would follow a dead pane.
 QLX_PANE* gQLX_PANES = nullptr;
 
 namespace {
@@ -79,6 +81,52 @@
     {141, "L", HIFD_KIND_BUTTON},
 };
 
+class DeviceWalk;
+// The innermost running walk; the others follow through their outer_ links.
+DeviceWalk* gWalks = nullptr;
+
+// Visits the panes attached to one device, in list order. The work done for a pane may kill that
+// pane or any other: a walk is told of each pane that leaves the list and goes on behind it. Walks
+// may nest, and they live only as local variables, so the last one made is the first to end.
+class DeviceWalk {
+ public:
+  // Unattached panes hold device 0, so a walk for 0 must find nothing.
+  explicit DeviceWalk(u32 device) : device_(device), next_(device ? gQLX_PANES : nullptr), outer_(gWalks) {
+    gWalks = this;
+  }
+  ~DeviceWalk() { gWalks = outer_; }
+  DeviceWalk(const DeviceWalk&) = delete;
+  DeviceWalk& operator=(const DeviceWalk&) = delete;
+
+  // The next pane of the device, null at the end. The device is compared only when a pane is
+  // reached, so one that was detached in the meantime is passed over.
+  QLX_PANE* Next() {
+    current_ = nullptr;
+    while (next_ && !current_) {
+      if (next_->device == device_) current_ = next_;
+      next_ = next_->next;
+    }
+    return current_;
+  }
+
+  // The pane Next gave last, null once it has been killed.
+  QLX_PANE* Current() const { return current_; }
+
+  // To be called while the pane is still linked, because its successor is read here.
+  static void PaneLeaves(const QLX_PANE* p) {
+    for (DeviceWalk* w = gWalks; w; w = w->outer_) {
+      if (w->current_ == p) w->current_ = nullptr;
+      if (w->next_ == p) w->next_ = p->next;
+    }
+  }
+
+ private:
+  u32 device_;
+  QLX_PANE* next_;
+  QLX_PANE* current_ = nullptr;
+  DeviceWalk* outer_;
+};
+
 // Also takes down a half-built pane, hence the null tests. It leaves the record itself allocated,
 // so the caller must dispose of it afterwards.
 void Undo(QLX_PANE* p) {
@@ -96,6 +144,9 @@
   // still valid.
   HIFD_REMOVE_NEEDS(_QLX_PANE_HIFD_HOOK, p->self);
   QLX_HANDLE_FREE(p->self);
+  // Only now, since the teardown above may have killed other panes, and before the unlink clears
+  // the links.
+  DeviceWalk::PaneLeaves(p);
   MEM_LLD_UNLINK(p, &gQLX_PANES);
 }
 
@@ -267,8 +318,8 @@
   if (!desc) return 0;
   // A null pane means each pane attached to the described device.
   if (!pane) {
-    for (QLX_PANE* p = gQLX_PANES; p; p = p->next)
-      if (p->device && p->device == desc->id) QLX_PANE_UPDATE_DESCRIPTION(p, desc);
+    DeviceWalk walk(desc->id);
+    while (QLX_PANE* p = walk.Next()) QLX_PANE_UPDATE_DESCRIPTION(p, desc);
     return 1;
   }
   if (!_QLX_PANE_EXISTS(pane) || pane->device != desc->id) return 1;
@@ -292,15 +343,11 @@
   if (!pane) {
     if (!status) return 0;
     u8 any = 0;
-    for (QLX_PANE* p = gQLX_PANES; p;) {
-      // Fetched before the update and looked up again after it, since the update may end in a pane
-      // being killed. If the next pane has gone, the walk stops.
-      QLX_PANE* next = p->next;
-      if (p->device && p->device == status->id) {
-        QLX_PANE_UPDATE_STATUS(p, status, p->enabled == 0xFF ? 1 : p->enabled);
-        any = 1;
-      }
-      p = _QLX_PANE_EXISTS(next) ? next : nullptr;
+    // The update may end in a pane being killed; the walk still reaches the remaining ones.
+    DeviceWalk walk(status->id);
+    while (QLX_PANE* p = walk.Next()) {
+      QLX_PANE_UPDATE_STATUS(p, status, p->enabled == 0xFF ? 1 : p->enabled);
+      any = 1;
     }
     return any;
   }
@@ -367,15 +414,14 @@
 }
 
 u8 QLX_PANE_DEVICE_REMOVED(u32 device) {
-  for (QLX_PANE* p = gQLX_PANES; p;) {
-    QLX_PANE* next = p->next;
-    // Unattached panes hold device 0, so without the first test a call with 0 would match them and
-    // kill those control panes that have their own window.
-    if (device && p->device == device) {
-      QLX_PANE_DETTACH(p);
-      if (!IsAudio(p) && p->window) QLX_PANE_KILL(&p);
-    }
-    p = _QLX_PANE_EXISTS(next) ? next : nullptr;
+  // A call with 0 finds no pane here, which keeps it from killing unattached control panes that
+  // have their own window.
+  DeviceWalk walk(device);
+  while (QLX_PANE* p = walk.Next()) {
+    QLX_PANE_DETTACH(p);
+    // Read back from the walk, because the detach may have ended in this very pane being killed.
+    p = walk.Current();
+    if (p && !IsAudio(p) && p->window) QLX_PANE_KILL(&p);
   }
   return 1;
 }
